The route table tests can only send bare paths: a target with a query string reaches the engine with the query still in its path, which is not how a request carries it. So nothing checks that `/metrics?refresh=1` is still a scrape, or what near misses such as `/metrics/`, `/Metrics` or `POST /metrics` get. When metrics are not public, the test accepts any status but 200. Please let these tests send targets with queries, cover such near misses for `/metrics`, unrouted paths and admin pages, and pin the exact refusal for non-public metrics.

The helper `serveOn` takes one string and uses it twice: it copies it into `req.path` and then moves it into `req.target`. That is correct only while the string has no query. The request type keeps three separate things, the target as sent, the decoded path and the raw query, and the engine matches routes on the path alone. As soon as a test passes a string containing `?`, the request it builds is one that a server should never produce.

Take `GET /metrics?refresh=1` on a table with public metrics. Under the present lines `req.path` is `/metrics?refresh=1`, `req.raw_query` stays empty, and matching compares a segment `metrics?refresh=1` with `metrics`, so the request ends as no route. A test expecting 200 would fail because of the fixture, not because of the route table. With the target split at the first `?`, `req.path` is `/metrics`, `req.raw_query` is `refresh=1`, `req.target` keeps the whole string, and the scrape is answered.

The split belongs in `serveOn`, since `serve` simply delegates to it and both then behave the same way. The alternative is a third parameter for the query, but then each table of cases would need another column that is empty almost everywhere. One target string also reads like a request line. For a target without `?`, `find` returns `npos`, `substr(0, npos)` gives the whole string and `raw_query` is left alone, so the existing cases build exactly the request they build today.

I do not decode percent escapes in the helper. None of the cases needs it, and a half-faithful imitation of the server's parsing would be worse than none. The comment on the helper says so, because otherwise someone could write a case with `%2F` and draw the wrong conclusion from its answer.

The second weakness is in the metrics test. For non-public metrics it asserts only that the status is not 200, while its own comment says that the route is not offered at all. A 500, a 302 or a 401 would all satisfy that assertion, and each of them would mean something other than a missing route. The engine used there has no handler installed for unmatched requests, and the engine's default for that situation is 404 with `{"error":"not found"}`. The test can therefore ask for exactly that status and body.

In the same branch I also ask for `/metrics/`. The engine redirects a path whose slash variant has a route for the same method, so a 301 here would reveal that `/metrics` is registered after all. Expecting 404 for the slash form confirms the comment's claim from a second side, and it costs one line.

The public table deserves a test of its own for near misses. The engine's contract is that matching is exact and case-sensitive, that a method without a route counts as no route rather than 405, and that the slash redirect is 301 for GET. Hence `/Metrics`, `/metrics/extra` and `POST /metrics` all give 404, and `GET /metrics/` gives 301 with `Location: /metrics`. `POST /metrics/` is the subtle one: there is no POST route to redirect to, so it must be 404 and not 307.

Preflights need cases next to these. `OPTIONS /metrics` ends in the CORS middleware with 204, like the preflights already in the table of statuses. `OPTIONS /metrics/` should do so as well, because the redirect looks for a route of the same method and there is none for OPTIONS. If somebody later made the redirect ignore the method, a browser would receive a redirect in answer to a preflight, and this case would show it.

The 301 differs from the other answers in one more respect: the engine sends it before any middleware runs, so it carries no CORS headers. I want that stated in the test rather than left as a surprise, so the redirect case asserts that `Access-Control-Allow-Origin` is absent. Every other case in the new test asserts the full set of CORS headers. If the order of redirect and middlewares ever changes, the test forces a deliberate decision.

That makes the three CORS assertions useful in two tests, so I move them into a shared helper with the same header names and values. The existing status test then calls the helper at the point where it had the assertions inline, and it loses no check. The registration with metrics gets a helper for the same reason: two tests need a table with a `Metrics` object and a gauge reporting 5 open connections, and repeating that block of designated initializers would bury what each test is about.

Lifetimes need a little care here. `RouteDeps` holds the configuration by reference and the metrics by pointer, and everything given has to outlive the engine. In the new test I therefore declare `cfg` and `metrics` before `engine`, so that the engine is destroyed first. The helper takes the configuration by const reference and passes it straight on, so no temporary copy is left dangling. The gauge function captures nothing.

The fixture's ordinary table gains a few rows too. It is built without metrics, so `GET /metrics` must be a plain 404 there. `/favicon.ico?v=2` and a preflight for `/v1/chat/completions?beta=true` show that a query changes nothing for unrouted paths, and `/no/such/path/` shows that a trailing slash alone causes no redirect. On the admin side, `/admin/static/app.css?v=2` and `/admin/login?lang=en` must stay outside the session check, `/admin/` must go to the login page, and a preflight for `/admin/dashboard` must end before that check.

I leave two neighbouring questions out of the assertions. One is whether the slash redirect carries the query along into `Location`, and the other is whether the root redirect does anything with a query. Both probably have sensible answers, but I would have to check the handlers before fixing them in a test. The cases I add expect only what the engine's contract or the neighbouring checks already settle, so they should pass without any change to the route table.

@@ -22,16 +22,39 @@
     installNoRoute(engine_, cfg_, nullptr);
   }
 
-  http::RecordingResponseWriter serve(std::string method, std::string path) {
-    return serveOn(engine_, std::move(method), std::move(path));
-  }
-
+  // Registers the routes with GET /metrics at hand, reporting 5 open connections. `cfg` and
+  // `metrics` must outlive the engine.
+  void registerWithMetrics(http::Engine& engine, const config::Config& cfg,
+                           common::Metrics& metrics) {
+    registerRoutes(
+        engine, RouteDeps{.cfg = cfg,
+                          .logger = logger_,
+                          .log_writer = log_writer_,
+                          .metrics = &metrics,
+                          .gauges = [] { return common::Metrics::Gauges{.open_connections = 5}; }});
+  }
+
+  static void expectCORSHeaders(const http::RecordingResponseWriter& w) {
+    EXPECT_EQ(w.headers().Get("Access-Control-Allow-Origin"), "*");
+    EXPECT_EQ(w.headers().Get("Access-Control-Allow-Methods"), "GET, POST, PUT, DELETE, OPTIONS");
+    EXPECT_EQ(w.headers().Get("Access-Control-Allow-Headers"),
+              "Authorization, Content-Type, X-Request-ID");
+  }
+
+  http::RecordingResponseWriter serve(std::string method, std::string target) {
+    return serveOn(engine_, std::move(method), std::move(target));
+  }
+
+  // `target` is a path with an optional "?query", split as the server does; percent escapes
+  // are not decoded here.
   static http::RecordingResponseWriter serveOn(http::Engine& engine, std::string method,
-                                               std::string path) {
+                                               std::string target) {
     http::Request req;
     req.method = std::move(method);
-    req.path = path;
-    req.target = std::move(path);
+    const auto mark = target.find('?');
+    req.path = target.substr(0, mark);
+    if (mark != std::string::npos) req.raw_query = target.substr(mark + 1);
+    req.target = std::move(target);
     req.peer_ip = "127.0.0.1";
     http::RequestContext ctx;
     http::RecordingResponseWriter w;
@@ -52,21 +75,62 @@
     config::Config cfg = cfg_;
     cfg.metrics.is_public = public_metrics;
     http::Engine engine;
-    registerRoutes(
-        engine, RouteDeps{.cfg = cfg,
-                          .logger = logger_,
-                          .log_writer = log_writer_,
-                          .metrics = &metrics,
-                          .gauges = [] { return common::Metrics::Gauges{.open_connections = 5}; }});
+    registerWithMetrics(engine, cfg, metrics);
     auto w = serveOn(engine, "GET", "/metrics");
     if (!public_metrics) {
-      // Without the admin checks at hand the route is not offered at all.
-      EXPECT_NE(w.status(), 200);
+      // Without the admin checks at hand the route is not offered at all: the engine's own
+      // answer for no route, and nothing for the slash redirect to lead to.
+      EXPECT_EQ(w.status(), 404);
+      EXPECT_EQ(w.body(), R"({"error":"not found"})");
+      EXPECT_EQ(serveOn(engine, "GET", "/metrics/").status(), 404);
       continue;
     }
     EXPECT_EQ(w.status(), 200);
     EXPECT_EQ(w.headers().Get("Content-Type"), "text/plain; version=0.0.4; charset=utf-8");
     EXPECT_NE(w.body().find("\ncorvane_open_connections 5\n"), std::string::npos) << w.body();
+  }
+}
+
+TEST_F(RoutesTest, MetricsIgnoresTheQueryAndRefusesNearMisses) {
+  struct Case {
+    std::string method, target;
+    int status;
+    std::string location;
+  };
+  const Case cases[] = {
+      {"GET", "/metrics", 200, ""},
+      {"GET", "/metrics?refresh=1", 200, ""},
+      {"GET", "/metrics/", 301, "/metrics"},
+      {"GET", "/Metrics", 404, ""},
+      {"GET", "/metrics/extra", 404, ""},
+      // Another method is no route: neither a 405 nor a slash redirect.
+      {"POST", "/metrics", 404, ""},
+      {"POST", "/metrics/", 404, ""},
+      {"OPTIONS", "/metrics", 204, ""},
+      {"OPTIONS", "/metrics/", 204, ""},
+  };
+  config::Config cfg = cfg_;
+  cfg.metrics.is_public = true;
+  common::Metrics metrics;
+  http::Engine engine;
+  registerWithMetrics(engine, cfg, metrics);
+  installNoRoute(engine, cfg, nullptr);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method + " " + c.target);
+    auto w = serveOn(engine, c.method, c.target);
+    EXPECT_EQ(w.status(), c.status);
+    EXPECT_EQ(w.headers().Get("Location"), c.location);
+    if (c.status == 301) {
+      // The slash redirect is answered before any middleware runs, CORS included.
+      EXPECT_FALSE(w.headers().Has("Access-Control-Allow-Origin"));
+      continue;
+    }
+    expectCORSHeaders(w);
+    if (c.status == 200) {
+      EXPECT_NE(w.body().find("\ncorvane_open_connections 5\n"), std::string::npos) << w.body();
+    } else {
+      EXPECT_EQ(w.body(), c.status == 404 ? R"({"error":"not found"})" : "");
+    }
   }
 }
 
@@ -82,6 +146,11 @@
       {"POST", "/", 404, R"({"error":"not found"})", ""},
       {"HEAD", "/", 404, R"({"error":"not found"})", ""},
       {"GET", "/favicon.ico", 404, R"({"error":"not found"})", ""},
+      {"GET", "/favicon.ico?v=2", 404, R"({"error":"not found"})", ""},
+      {"GET", "/no/such/path/", 404, R"({"error":"not found"})", ""},
+      // This table is built without metrics.
+      {"GET", "/metrics", 404, R"({"error":"not found"})", ""},
+      {"OPTIONS", "/v1/chat/completions?beta=true", 204, "", ""},
       {"GET", "/v1/chat/completions", 404, R"({"error":"not found"})", ""},
       // Preflights end in CORS: the root redirect does not run for OPTIONS /.
       {"OPTIONS", "/", 204, "", ""},
@@ -97,10 +166,7 @@
     if (!c.body.empty()) {
       EXPECT_EQ(w.headers().Get("Content-Type"), http::kContentTypeJSON);
     }
-    EXPECT_EQ(w.headers().Get("Access-Control-Allow-Origin"), "*");
-    EXPECT_EQ(w.headers().Get("Access-Control-Allow-Methods"), "GET, POST, PUT, DELETE, OPTIONS");
-    EXPECT_EQ(w.headers().Get("Access-Control-Allow-Headers"),
-              "Authorization, Content-Type, X-Request-ID");
+    expectCORSHeaders(w);
   }
 }
 
@@ -120,6 +186,13 @@
       {"POST", "/admin/api/providers/42/nothing", 302, "/admin/login", ""},
       {"GET", "/admin/login", 404, "", "web ui not available"},
       {"GET", "/admin/static/app.css", 404, "", "web ui not available"},
+      // The query plays no part in what needs a session.
+      {"GET", "/admin/login?lang=en", 404, "", "web ui not available"},
+      {"GET", "/admin/static/app.css?v=2", 404, "", "web ui not available"},
+      // "/admin" is a page, not a route: no slash redirect.
+      {"GET", "/admin/", 302, "/admin/login", ""},
+      // A preflight ends in CORS, before the session check.
+      {"OPTIONS", "/admin/dashboard", 204, "", ""},
       {"GET", "/admi", 404, "", R"({"error":"not found"})"},
   };
   for (const auto& c : cases) {
